When a browser view loses its window and gets a new one, a client handler left over from the earlier browser is connected to the view again. The engine may keep that handler, so a late popup notification from the old browser can fire the view's OnBeforePopup event as if it belonged to the new one. The event then decides about a browser the view has already let go. Once the view has released a browser, late popups from that browser should stay cancelled, including after the window is recreated. Popups from the current browser must still reach the event.

The view and its client handler do not point at each other; they share a ChromiumViewLink, which holds a mutex and the view pointer. The constructor makes one link, stores it in link_ and gives it to the first TVCLClientHandler. When the window goes, ReleaseBrowser detaches the view from the link and drops the references. Its comment promises that from then on a late popup callback finds no view and answers with a cancel.

CreateBrowser breaks that promise. When client_ is empty, it takes the lock, sets link_->view back to this and builds a new TVCLClientHandler on the same link_. A handler from the earlier browser holds a shared_ptr to that very link, because LifeSpanHandler shares ownership so that the mutex outlives the view. If the engine still keeps the old handler, re-attaching the link for the new one re-attaches the old one too.

Take a view V whose first browser uses handler A on link L. After ReleaseBrowser, L.view is null, so a late popup through A is cancelled. The window is then created again, and under the present lines L.view becomes V and handler B is also built on L. A late popup through A now finds V, and V's OnBeforePopup runs for a browser that V has dropped. If the event leaves Result false, that popup is allowed to open. With one link per handler, B gets a new link M with M.view set to V, while L.view stays null. The popup through A is still cancelled, and one through B reaches the event.

So the link should belong to a handler and not to the view for its whole life. I put this into a small local function, AttachNewClient, which makes a link, fills in the view, builds the handler on it and stores the link through its reference parameter. The constructor and CreateBrowser both use it, so the first browser and any later one are set up the same way. It has to be a free function in the unnamed namespace, because a new member of TChromium would mean changing the header. It needs no private access, since it receives link_ as an argument.

I considered having the popup callback compare the browser it is given with the view's browser_. That would read browser_ from the engine's side, and a popup could arrive before create_browser_sync has returned, while browser_ is still empty, so a legitimate popup would be refused. A generation number in the link would also work, but it needs a new field in the header and a check in the callback. A separate link gives the same answer with the detaching that already exists.

Locking gets simpler in CreateBrowser. The present code needs the mutex there because an old handler may be reading the link at the same moment. A new link is unknown to any handler until the TVCLClientHandler constructor receives it, so its view can be set without the lock. Replacing link_ only changes the view's own shared_ptr. An old handler keeps its copy, and with it a valid mutex, for as long as it lives. ReleaseBrowser still has to lock when it detaches, because by then the handler may be in use.

Order matters in two places. The helper assigns the link only after the handler has been constructed, so an exception in between leaves the previous link_ in place. ReleaseBrowser locks link_->lock, so link_ must not be null in a constructed view; the constructor ensures this because the helper either sets link_ or throws. On the first window client_ is still the handler from the constructor, so CreateBrowser skips the block and that link stays in use. The comments on the LifeSpanHandler constructor and on ReleaseBrowser should state the stronger guarantee.

A test can supply its own create_browser_sync that keeps the client it is given, then create, destroy and recreate the view's window. A popup through the first client should then return 1 without running OnBeforePopup, and one through the second client should run it once. The same first client should reach the event before the window is destroyed, so that the test shows detaching and not a handler that never worked.

@@ -22,6 +22,21 @@
 // children and takes part in tab order (0x56010000).
 const DWORD kBrowserWindowStyle =
     WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_TABSTOP;
+
+// Makes the client handler for the view's next browser on a link of its own, and stores that link
+// in `link`. Handlers of earlier browsers keep the links they were given, so a handler that has
+// been detached stays detached when the view gets another browser.
+OwnPtr<TVCLClientHandler> AttachNewClient(
+    TChromium* view, std::shared_ptr<ChromiumViewLink>& link) {
+  auto fresh = std::make_shared<ChromiumViewLink>();
+  // No handler knows this link yet, so the view is filled in without the lock.
+  fresh->view = view;
+  auto client =
+      OwnPtr<TVCLClientHandler>::Adopt(new TVCLClientHandler(fresh));
+  // Stored last: if the handler cannot be made, the previous link stays in place.
+  link = std::move(fresh);
+  return client;
+}
 
 }  // namespace
 
@@ -107,7 +122,7 @@
     : public CefOwn<cef_life_span_handler_t> {
  public:
   // Sharing ownership of the link keeps the mutex valid for callbacks that arrive after the view
-  // has been destroyed.
+  // has been destroyed or has taken a new link for its next browser.
   explicit LifeSpanHandler(std::shared_ptr<ChromiumViewLink> link)
       : link_(std::move(link)) {
     Record()->on_before_popup = &OnBeforePopup;
@@ -187,13 +202,11 @@
 
 // ------------------------------------------------------------- browser view
 
-TChromium::TChromium(TComponent* owner)
-    : TWinControl(owner), link_(std::make_shared<ChromiumViewLink>()) {
+TChromium::TChromium(TComponent* owner) : TWinControl(owner) {
   Color = GetSysColor(COLOR_WINDOW);
   TabStop = true;
-  // The link is filled in before the handler that uses it exists.
-  link_->view = this;
-  client_ = OwnPtr<TVCLClientHandler>::Adopt(new TVCLClientHandler(link_));
+  // Sets link_ as well, which ReleaseBrowser relies on even if no window is ever made.
+  client_ = AttachNewClient(this, link_);
 }
 
 TChromium::~TChromium() {
@@ -233,15 +246,10 @@
   // Without a loaded engine the control stays an ordinary empty window; this is not treated as an
   // error.
   if (!EngineLoaded() || Cef().create_browser_sync == nullptr) return;
-  // ReleaseBrowser drops the client and detaches the link, so a window created again needs both
-  // restored before the engine can call back.
-  if (!client_) {
-    {
-      std::lock_guard<std::mutex> hold(link_->lock);
-      link_->view = this;
-    }
-    client_ = OwnPtr<TVCLClientHandler>::Adopt(new TVCLClientHandler(link_));
-  }
+  // ReleaseBrowser drops the client and detaches the link, so a window created again needs new ones
+  // before the engine can call back. The detached link is not used again, because the engine may
+  // still hold the earlier browser's handler on it.
+  if (!client_) client_ = AttachNewClient(this, link_);
   RECT client;
   GetClientRect(handle_, &client);
   // Value-initialised, so fields not set below are zero. The position is relative to the parent's
@@ -275,7 +283,8 @@
 
 // The order matters: loading stops while the browser is still held, then the view is detached, and
 // only then are the references dropped. The inner scope frees the lock before the releases, which
-// may run destructors. From then on a late popup callback finds no view and answers with a cancel.
+// may run destructors. From then on a late popup callback finds no view and answers with a cancel,
+// even once the window has been created again, since the next browser's handler gets its own link.
 void TChromium::ReleaseBrowser() {
   if (browser_) browser_.StopLoad();
   {
